Closing the main form is tested by every listed route only while the form is visible, and before its first show only by a close sent to the application window. A form that was shown and then minimised is never closed in a test. Minimising goes only through the form's own button and restoring only through SC_RESTORE. We want every way of closing tried against a visible, a minimised and a never shown form. We also want minimising and restoring checked through the application window and the application's own methods, over repeated rounds, with OnShow still running once.

The closing tests treat the route as the only variable. ClosingTheMainForm takes a TCloseCase, builds the form with CreateAndShow, runs GetParam().close, pumps, and then checks that the window is gone and the application is terminated. The starting point is therefore always a visible form. The state of the form when the close arrives is the other half of the behaviour, and that suite does not vary it.

One other test does vary it, but only for a single route. ClosedBeforeItWasEverShownItEndsWithoutOnShow minimises the application window before the form is ever shown, posts SC_CLOSE to the application window, and checks that shown stays 0. That is the same pairing as the TaskbarClose entry of kCloseCases with a different start. A close called on the form itself, or posted to it, is not tried from that start.

The case between the two is missing altogether: a form that has been on the screen and is now hidden because the program is minimised. That is an ordinary situation for a user who closes the program from the taskbar. The form's header promises that Close destroys the window, that the main form's end ends the message loop, and that nothing can refuse it. That promise does not depend on visibility, so the tests should not depend on it either.

I make the suite a product of two tables. kCloseCases keeps its entries, and kStartCases names three states: WhileShown, WhileMinimised and BeforeTheFirstShow. Combine pairs each route with each state, and each pair runs on a fresh application, which is necessary because the first close ends the loop for good. The alternative is one more hand-written test per state, in the style of ClosedBeforeItWasEverShownItEndsWithoutOnShow, but that repeats the setup and makes it easy to forget a route again.

A small fixture method, CreateIn, brings the form into the wanted state. For the never shown state it repeats what the separate test does now: Create, ShowWindow with SW_SHOWMINNOACTIVE, Pump. For the other two it starts from CreateAndShow, and for the minimised one it then sends SC_MINIMIZE to the form, which is the step the restore test already uses for the form's minimise button. The method stays in this fixture because only the closing suite needs it.

A setup that silently fails would turn one case into a copy of another, and the suite would still be green. So the test asserts the state before it closes anything: the form is visible only in the shown state, the application window is iconic only in the other two, and shown equals the count in the table. I use ASSERT here, since a close from the wrong state says nothing useful.

TaskbarClose shows the difference well. Under the present lines the parameterised test runs it once, from a visible form with shown at 1, and never looks at that counter. Under the new lines it runs three times. From WhileMinimised it starts with an invisible form and shown at 1, and it must end with the window destroyed, Terminated true and shown still at 1. From BeforeTheFirstShow it starts and ends with shown at 0.

That last case carries every check of ClosedBeforeItWasEverShownItEndsWithoutOnShow: invisible before the close, no OnShow, window destroyed, application terminated. Keeping the separate test would only run the same steps twice, so the table takes it over. Its remark about reading the form after the window is gone moves along, because the final check on form->shown still relies on the close leaving the object alive.

The test names change as a consequence. The suffix was the route alone, and now it is the route followed by the state, so the first case becomes Ways/ClosingTheMainForm.InAnyWayEndsTheLoop/CloseWhileShown. Anyone who filters by the old full name has to adjust. The comment that spells out that name, and the one that calls the route the end of the name, need to follow. The name function uses ParamType and std::get, which keeps unprotected commas out of the macro arguments.

Minimising has the same weakness. The restore test sends SC_MINIMIZE to the form and SC_RESTORE to the application window, which is one pair of routes. TApplication also offers Minimize and Restore as public methods, and its window can receive SC_MINIMIZE directly. These routes probably meet in the same code, but a test should establish that rather than assume it, since a form left hidden after a restore would make the program look dead.

I therefore add a suite over three ways to minimise and two ways to restore, six pairs in all. After minimising, the application window must be iconic, and the form must be hidden without being iconic itself. After restoring, the application window is no longer iconic, the form is visible, shown is still 1 and the focus is on btnGo. With Minimize followed by Restore, for example, shown reads 1 after the first round and 1 again after the second, whereas the present lines never call either method.

Each pair runs for two rounds on the same form. TApplication keeps private flags about being iconic and about having hidden the main form, and a flag that is not reset would probably show itself only on the second pass. A single round cannot tell a correct restore from one that works once. The Terminated check at the end makes sure that none of these steps is taken for a close.

The test of the first restore keeps its sequence and gains two checks. While the program is still minimised, it now also requires the form to be invisible, because a shown count of 0 alone would miss a window that became visible without OnShow. Right after the first restore it requires the focus on btnGo, in line with the header, which says that Show leaves the form active with the focus inside. I leave this test on SC_RESTORE, since it is about the first show and not about the routes.

I deliberately do not test where the focus returns when the edit had it before minimising. The form class has a lastFocus_ member that hints at an answer, but how it is filled still has to be checked, and I only want expectations that the documented behaviour supports. For the same reason the new suite starts from CreateAndShow, where the button is first in tab order and is the expected holder of the focus. The product code stays as it is, and the only new include is <tuple>, for the combined parameters.

@@ -1,5 +1,7 @@
 // Focus, keys, closing and minimising of a form: input posted to the queue and handled by the loop.
 #include "test_forms_support.h"
+
+#include <tuple>
 
 using namespace formtest;
 
@@ -85,9 +87,10 @@
   EXPECT_EQ(form->clicks, 1);
 }
 
-// Each way of closing on a fresh application: the first close ends the loop for good.
+// Each way of closing. It meets each state of kStartCases on a fresh application: the first close
+// ends the loop for good.
 struct TCloseCase {
-  // Also becomes the end of the test's name, so it must be unique and hold only letters, digits or
+  // Also becomes a part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* what;
   void (*close)(TTestForm*, HWND app);
@@ -100,39 +103,118 @@
     {"TaskbarClose", [](TTestForm*, HWND app) { ::PostMessageA(app, WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
 
-class ClosingTheMainForm : public FormTest, public ::testing::WithParamInterface<TCloseCase> {};
+enum class TCloseState { Shown, Minimised, NeverShown };
+
+// Where the main form stands when the close arrives.
+struct TStartCase {
+  const char* what;  // follows the way of closing in the test's name, under the same rules
+  TCloseState state;
+  int shown;  // how often OnShow has run by then
+};
+
+const TStartCase kStartCases[] = {
+    {"WhileShown", TCloseState::Shown, 1},
+    {"WhileMinimised", TCloseState::Minimised, 1},
+    {"BeforeTheFirstShow", TCloseState::NeverShown, 0},
+};
+
+class ClosingTheMainForm : public FormTest,
+                           public ::testing::WithParamInterface<std::tuple<TCloseCase, TStartCase>> {
+ protected:
+  TTestForm* CreateIn(TCloseState state) {
+    if (state == TCloseState::NeverShown) {
+      // The minimised start: the application window minimised, the main form not shown yet.
+      TTestForm* form = Create();
+      ::ShowWindow(app_->Handle(), SW_SHOWMINNOACTIVE);
+      Pump();
+      return form;
+    }
+    TTestForm* form = CreateAndShow();
+    if (state == TCloseState::Minimised) {
+      ::SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      Pump();
+    }
+    return form;
+  }
+};
 
 TEST_P(ClosingTheMainForm, InAnyWayEndsTheLoop) {
-  TTestForm* form = CreateAndShow();
+  const auto& [way, start] = GetParam();
+  TTestForm* form = CreateIn(start.state);
   // Fetched before the close, because IsWindow needs the old handle once the window is gone.
   HWND h = form->Handle();
-  GetParam().close(form, app_->Handle());
+  // A state that did not come about would make this case a copy of another one.
+  ASSERT_EQ(::IsWindowVisible(h) != 0, start.state == TCloseState::Shown);
+  ASSERT_EQ(::IsIconic(app_->Handle()) != 0, start.state != TCloseState::Shown);
+  ASSERT_EQ(form->shown, start.shown);
+  way.close(form, app_->Handle());
   Pump();
   EXPECT_FALSE(::IsWindow(h)) << "destroyed";
   EXPECT_TRUE(app_->Terminated()) << "the loop ends";
-}
-
-// The full name of the first case is Ways/ClosingTheMainForm.InAnyWayEndsTheLoop/Close.
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheMainForm, ::testing::ValuesIn(kCloseCases),
-                         [](const ::testing::TestParamInfo<TCloseCase>& info) {
-                           return std::string(info.param.what);
-                         });
-
-TEST_F(FormTest, ClosedBeforeItWasEverShownItEndsWithoutOnShow) {
-  // The minimised start: the application window minimised, the main form not shown yet.
-  TTestForm* form = Create();
-  HWND h = form->Handle();
-  ::ShowWindow(app_->Handle(), SW_SHOWMINNOACTIVE);
-  Pump();
-  EXPECT_FALSE(::IsWindowVisible(h));
-  ::PostMessageA(app_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Pump();
   // Reads the form after its window is gone: the test relies on the close leaving the object
   // itself alive.
-  EXPECT_EQ(form->shown, 0);
-  EXPECT_FALSE(::IsWindow(h));
-  EXPECT_TRUE(app_->Terminated());
-}
+  EXPECT_EQ(form->shown, start.shown) << "closing never runs OnShow";
+}
+
+// The full name of the first case is Ways/ClosingTheMainForm.InAnyWayEndsTheLoop/CloseWhileShown.
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheMainForm,
+                         ::testing::Combine(::testing::ValuesIn(kCloseCases),
+                                            ::testing::ValuesIn(kStartCases)),
+                         [](const ::testing::TestParamInfo<ClosingTheMainForm::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  std::get<1>(info.param).what;
+                         });
+
+// One way to minimise the program or to restore it.
+struct TWindowStep {
+  const char* what;  // a part of the test's name, under the same rules as a way of closing
+  void (*run)(TApplication& app, HWND form);
+};
+
+const TWindowStep kMinimiseSteps[] = {
+    {"FormButton", [](TApplication&, HWND form) { ::SendMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+    {"Taskbar", [](TApplication& app, HWND) { ::SendMessageA(app.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+    {"Method", [](TApplication& app, HWND) { app.Minimize(); }},
+};
+
+const TWindowStep kRestoreSteps[] = {
+    {"Taskbar", [](TApplication& app, HWND) { ::SendMessageA(app.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); }},
+    {"Method", [](TApplication& app, HWND) { app.Restore(); }},
+};
+
+class MinimisingTheProgram : public FormTest,
+                             public ::testing::WithParamInterface<std::tuple<TWindowStep, TWindowStep>> {};
+
+TEST_P(MinimisingTheProgram, HidesTheFormUntilTheRestoreAndRunsOnShowOnlyOnce) {
+  const auto& [minimise, restore] = GetParam();
+  TTestForm* form = CreateAndShow();
+  HWND h = form->Handle();
+  // The second round fails if the first one leaves a stale note of the minimised state behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    minimise.run(*app_, h);
+    Pump();
+    EXPECT_TRUE(::IsIconic(app_->Handle()));
+    EXPECT_FALSE(::IsWindowVisible(h));
+    EXPECT_FALSE(::IsIconic(h)) << "the form is hidden, not minimised itself";
+
+    restore.run(*app_, h);
+    Pump();
+    EXPECT_FALSE(::IsIconic(app_->Handle()));
+    EXPECT_TRUE(::IsWindowVisible(h));
+    EXPECT_EQ(form->shown, 1);
+    EXPECT_EQ(::GetFocus(), form->btnGo->Handle());
+  }
+  EXPECT_FALSE(app_->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MinimisingTheProgram,
+                         ::testing::Combine(::testing::ValuesIn(kMinimiseSteps),
+                                            ::testing::ValuesIn(kRestoreSteps)),
+                         [](const ::testing::TestParamInfo<MinimisingTheProgram::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).what) + "Then" +
+                                  std::get<1>(info.param).what;
+                         });
 
 TEST_F(FormTest, FirstRestoreShowsTheFormOnceAndMinimisingHidesItBehindTheApplication) {
   // Create alone never calls Show, so the first show has to come from restoring the application
@@ -142,12 +224,14 @@
   ::ShowWindow(app_->Handle(), SW_SHOWMINNOACTIVE);
   Pump();
   EXPECT_EQ(form->shown, 0) << "nothing happens while minimised";
+  EXPECT_FALSE(::IsWindowVisible(h));
 
   ::SendMessageA(app_->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   Pump();
   EXPECT_EQ(form->shown, 1);
   EXPECT_TRUE(::IsWindowVisible(h));
   EXPECT_FALSE(::IsIconic(app_->Handle()));
+  EXPECT_EQ(::GetFocus(), form->btnGo->Handle()) << "the first show brings the focus inside";
 
   // The form's minimise button minimises the application window, which hides the form.
   ::SendMessageA(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
